The graph text tests check few of the limits at which `visible`, `visible_array` and `shortened` change what they do. No three- or four-byte character is cut short, the ends of the control character ranges are largely open, and an array that stops inside a character is missing. The longest characters in the label checks have two bytes. An off-by-one error in any of these places could garble a name or spoil the graph while the tests still pass. Please cover both sides of these limits, keeping every present check and the program as it is.

The present cases for `visible` show the general rule well: bytes that are not valid UTF-8 and control characters become `\xNN`, and other characters stay. They say much less about where one treatment ends and the other begins. Errors in a UTF-8 decoder tend to sit at exactly those limits, in a comparison that is off by one or in a sequence that ends too early. A name in a fabric can hold any bytes, so these inputs deserve cases of their own.

Characters that are cut short come first. The present checks use `"\xc3"` and `"\xc3("`, where a two-byte character loses its only continuation byte. A longer character can lose its last byte after one or two good continuation bytes, which is a different path through most decoders. For `"\xe2\x82"` I expect `\xe2\x82` in escaped form, and for `"\xe2\x82("` the same with the bracket kept. The input `"\xe2\x82€"` is stricter, because a decoder that skips ahead by the announced length would swallow the first byte of the whole character that follows. A lone `\x80` and a surplus continuation byte after `ö` complete the group.

For control characters, the test has a newline, a tab, U+007F, NUL and U+0085. None of these pins the upper end of the first range or either end of the C1 range. If the code escaped only bytes below 0x1f, the present inputs would still give the right results, while U+001F would reach the DOT text raw. With the new input `"\x1f ~\x7f"`, the expected result is `\x1f`, a space, `~` and `\x7f`, so both edges around printable ASCII are held. U+0080 and U+009F must be escaped, whereas U+00A0 is no control character and stays.

The opposite error is escaping too much, and here the present test has a single string. Its characters `ö`, `€` and `𝄞` lie comfortably inside their ranges. A decoder that rejected every sequence starting with `\xed` would still pass the surrogate check, and the string with `Böhme` would not expose it either. U+D7FF, which is `"\xed\x9f\xbf"`, does expose it: it has to come back as the same three bytes. The same reasoning leads to U+07FF, U+0800, U+E000, U+FFFD and U+10000.

At the very top I take U+10FFFD rather than U+10FFFF. The latter is a noncharacter, and the description of `visible` does not say outright how such a code point is treated beyond U+FFFF, which the tests already expect to be escaped. U+10FFFD is an ordinary private-use character in the last plane, so the rule that valid characters stay applies to it plainly. It still checks that the lead byte `\xf4` is accepted with its highest permitted second byte, `\x8f`.

`visible_array` takes the text up to the first NUL, or up to the capacity if there is none, and hands it to `visible`. The present arrays hold ASCII alone, so they do not show what happens when the capacity falls inside a character. An array of `a`, `b`, `\xe2`, `\x82` should give `ab` followed by two escapes. In the second array a NUL separates `\xc3` from `\xb6`, and the result must be `a\xc3`: the two bytes would form `ö` only if the NUL were ignored.

The label test already establishes that 32 characters fit and that a 33rd is replaced by the ellipsis. However, nearly all of its characters are single bytes. A text of 32 `€` is 96 bytes long and must come back whole, while one more `x` must give the 32 `€` and the ellipsis. Doubling the text to 64 characters checks that the cut does not depend on being just one character over.

Escapes matter for the label as well, because `shortened` receives text that is already visible. One byte `\xff` becomes four characters, so eight such bytes fill a label exactly and nine give 36 characters. I compare the latter with the eight complete escapes plus the ellipsis. I leave out a cut in the middle of an escape, since nothing states whether an escape should be kept whole.

I considered looping over all code points, but the expected results would then need a second classifier in the test, with the same chance of an off-by-one error. Literal inputs at the limits are shorter and easier to read when one fails. They need no further include, and all the present checks stay as they are. The expectations follow from the documented behaviour and the existing cases, so the program itself should not have to change.

@@ -16,6 +16,14 @@
     EXPECT_EQ(visible("leaf\xff\xfe"), "leaf\\xff\\xfe");
     EXPECT_EQ(visible("\xc3"), "\\xc3");
     EXPECT_EQ(visible("\xc3("), "\\xc3(");
+    // Longer characters can be cut short after some of their continuation bytes. What follows them
+    // is read afresh.
+    EXPECT_EQ(visible("\xe2\x82"), "\\xe2\\x82") << "€ without its last byte";
+    EXPECT_EQ(visible("\xf0\x9d\x84"), "\\xf0\\x9d\\x84") << "𝄞 without its last byte";
+    EXPECT_EQ(visible("\xe2\x82("), "\\xe2\\x82(");
+    EXPECT_EQ(visible("\xe2\x82€"), "\\xe2\\x82€") << "the second character is whole";
+    EXPECT_EQ(visible("\x80"), "\\x80") << "a continuation byte alone";
+    EXPECT_EQ(visible("ö\xb6"), "ö\\xb6") << "a continuation byte too many";
     EXPECT_EQ(visible("\xc0\xaf"), "\\xc0\\xaf") << "too long a form of /";
     EXPECT_EQ(visible("\xe0\x80\xaf"), "\\xe0\\x80\\xaf");
     EXPECT_EQ(visible("\xed\xa0\x80"), "\\xed\\xa0\\x80") << "a surrogate";
@@ -29,10 +37,28 @@
     // all become their bytes.
     EXPECT_EQ(visible("a\nb\tc\x7f\0"s), "a\\x0ab\\x09c\\x7f\\x00");
     EXPECT_EQ(visible("\xc2\x85"), "\\xc2\\x85");
+    EXPECT_EQ(visible("\x01\r\x1b[0m"), "\\x01\\x0d\\x1b[0m");
+    // The ends of the ranges: U+001F is escaped and the space stays, "~" stays and U+007F is
+    // escaped, U+0080 and U+009F are escaped and U+00A0 stays.
+    EXPECT_EQ(visible("\x1f ~\x7f"), "\\x1f ~\\x7f");
+    EXPECT_EQ(visible("\xc2\x80\xc2\x9f"), "\\xc2\\x80\\xc2\\x9f");
+    EXPECT_EQ(visible("\xc2\xa0"), "\xc2\xa0") << "no control character";
 }
 
 TEST(GraphText, OtherCharactersStay) {
     EXPECT_EQ(visible("Böhme €𝄞 <\"&\\>"), "Böhme €𝄞 <\"&\\>");
+    // Valid characters next to the limits of what is escaped.
+    for (const char *character : {
+             "\xdf\xbf",         // U+07FF, the last of two bytes
+             "\xe0\xa0\x80",     // U+0800, the first of three bytes
+             "\xed\x9f\xbf",     // U+D7FF, the last before the surrogates
+             "\xee\x80\x80",     // U+E000, the first after the surrogates
+             "\xef\xbf\xbd",     // U+FFFD, the replacement character
+             "\xf0\x90\x80\x80", // U+10000, the first of four bytes
+             "\xf4\x8f\xbf\xbd", // U+10FFFD, for private use in the last plane
+         }) {
+        EXPECT_EQ(visible(character), character);
+    }
 }
 
 TEST(GraphText, AnArrayEndsAtItsNulOrAtItsEnd) {
@@ -42,6 +68,11 @@
     // and is read to its end.
     EXPECT_EQ(visible_array(with_nul), "ab");
     EXPECT_EQ(visible_array(full), "abc");
+    // Either end can fall within a character, whose first bytes are then escaped.
+    const char cut_by_end[4] = {'a', 'b', '\xe2', '\x82'};
+    const char cut_by_nul[4] = {'a', '\xc3', '\0', '\xb6'};
+    EXPECT_EQ(visible_array(cut_by_end), "ab\\xe2\\x82");
+    EXPECT_EQ(visible_array(cut_by_nul), "a\\xc3");
 }
 
 TEST(GraphText, AQuotedTextShowsWhatItIsMadeOf) {
@@ -65,6 +96,21 @@
     // than bytes, so the two-byte ö is never split.
     EXPECT_EQ(shortened(std::string(33, 'x')), std::string(32, 'x') + "…");
     EXPECT_EQ(shortened(std::string(31, 'x') + "öö"), std::string(31, 'x') + "ö…");
+    // 32 characters of three bytes each fit as well, though they are 96 bytes.
+    std::string full;
+    for (int count = 0; count < 32; ++count) {
+        full += "€";
+    }
+    EXPECT_EQ(shortened(full), full);
+    EXPECT_EQ(shortened(full + "x"), full + "…");
+    EXPECT_EQ(shortened(full + full), full + "…");
+}
+
+TEST(GraphText, AnEscapeCountsAsFourCharactersOfALabel) {
+    // Eight escapes are 32 characters and fill the label, so a ninth has no room.
+    const std::string eight = visible(std::string(8, '\xff'));
+    EXPECT_EQ(shortened(eight), eight);
+    EXPECT_EQ(shortened(visible(std::string(9, '\xff'))), eight + "…");
 }
 
 TEST(GraphText, NumbersOfThingsHaveTheirPlural) {
